The "Windowed" stand-in plug-in opens a child window but uses only the host's version 1 services. A manager test therefore has no plug-in window that reads the host's current attachment or follows the connection, which is what the version 2 services are for. Its window should read the current attachment when it opens, when it is pressed with the mouse and when the host reports a change. It should record on the command what it read, what it was told, and how often each happened. With a version 1 host the plug-in should behave as it does today.

The "Windowed" kind is the only stand-in meant to exercise the host's services, and today it exercises two of them. Its `FibPluginExec` records the call, takes the services with `tavPluginHost(action)`, passes a plain `QLabel` to `addChildWindow` and writes one line through `log`. Once the entry point returns, the label is inert: it knows neither the command nor the host.

The contract in `tavPlugin.h` asks more of a real plug-in window. The attachment passed to the entry point is sure to be valid only during the call. A window that reads later must ask the `attachment` service each time, and it may use `followConnection` to learn of a loss or a reconnect. Both services came with version 2 of the table. The stand-in touches neither, so a test that runs it can check the attachment given at the call, but not what an open window gets afterwards.

I want the window itself to be the receiver. `followConnection` takes a `QObject` and a plain function pointer, so a capturing lambda does not fit, and the callback has to find its state through the receiver. A small subclass of `QLabel` that holds the command does this directly. Its lifetime is also the right one: the frame deletes the widget when the user closes the window, and the contract says the calls stop when the receiver is destroyed. Using the action as receiver would be shorter, but the action belongs to the host and outlives the window, so that promise would never be exercised.

The results go where the other results already are, in dynamic properties on the command. `current` holds the address the `attachment` service returned at the last reading, and `reads` counts the readings. `followed` holds the address passed to the last notification, and `changes` counts the notifications. I keep `attachment` for the argument of the entry point alone, because overwriting it on a reconnect would change what it means. The pointer conversion and the counting now sit inside `record`, and the window needs both, so I move them into two small helpers that `record` uses as well. The values it writes stay the same.

Take a host whose attachment is at address 4096 when the command first runs. Under the present code the command ends up with `entry` equal to "FibPluginExec", `calls` equal to 1 and `attachment` equal to 4096. If the connection is then lost and comes back with an attachment at 8192, none of these values moves, and nothing shows whether the window could have known about it.

With the new window, the same run also leaves `current` at 4096 and `reads` at 1 after opening. The loss sets `followed` and `current` to 0, `changes` to 1 and `reads` to 2. The reconnect sets `followed` and `current` to 8192, `changes` to 2 and `reads` to 3, while `attachment` stays 4096. This assumes that the host updates its own attachment before it notifies the receiver. If it notifies first, `followed` and `current` differ, and that is exactly the kind of ordering mistake a test should be able to see.

Reading only at opening and inside the notification would leave one gap: a host that changes its attachment but forgets to notify would look as if nothing had happened. So the window also reads when it is pressed with the mouse, which a test can simulate at any moment. The handler then passes the event on to `QLabel::mousePressEvent`, so the label's own handling of the press is kept. Because `reads` rises with every reading, a test can also tell a reading that returned the same address from one that never took place.

The table grows by version, and the header tells plug-ins to check `version` before using an entry added after version 1. The window therefore asks for the services through one function that returns null below version 2. With such a host it neither reads nor follows, and the four new properties stay unset, while the window and the log line appear as before. The command is held in a `QPointer`, because the window does not own it and the two may be destroyed in either order. No attachment is stored in the window, and none is dereferenced, so a test may hand over an arbitrary address.

Existing checks on this kind should not notice the difference. The widget is still a `QLabel` with the same text, and since the subclass has no `Q_OBJECT`, its meta-object remains that of `QLabel`. The caption and the log message are unchanged, and the window starts following only after `addChildWindow` and `log` have been called in their present order. I stay within the existing kind, because a new one would probably need its own library in the build.

A manager test can then pin down the opening state, the loss with its null address, and the reconnect with the new one. The closing case deserves a check too: `changes` accumulates on the command and is not reset by a new window, so after the window is destroyed another reconnect must leave it as it was. If the command is then run again, the next change must raise it by exactly 1; a rise of 2 would mean that the host still calls a receiver that is gone.

@@ -1,6 +1,11 @@
 // Stand-in plug-ins for the manager's tests, one library per kind. Each entry point
 // records on the command what reached it: the property "entry" names the entry point
 // called last, "calls" counts the calls and "attachment" holds the attachment given.
+//
+// The window of "Windowed" records on its command as well, when the host's services are
+// of version 2 or later: "current" holds the attachment the host gave at the window's
+// last reading and "reads" counts the readings; "followed" holds the attachment the host
+// passed with the last change of the connection and "changes" counts the changes.
 #include <tavPlugin.h>
 
 #include <firebird/Interface.h>
@@ -8,14 +13,26 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
+
+// An attachment as the properties hold it: its address, 0 for none.
+QVariant attachmentValue(Firebird::IAttachment *attachment)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(attachment));
+}
+
+void countUp(QAction *action, const char *counter)
+{
+    action->setProperty(counter, action->property(counter).toInt() + 1);
+}
 
 void record(QAction *action, const char *entry, Firebird::IAttachment *attachment)
 {
     action->setProperty("entry", QString::fromLatin1(entry));
-    action->setProperty("calls", action->property("calls").toInt() + 1);
-    action->setProperty("attachment", QVariant::fromValue(reinterpret_cast<quintptr>(attachment)));
+    countUp(action, "calls");
+    action->setProperty("attachment", attachmentValue(attachment));
 }
 
 } // namespace
@@ -53,15 +70,72 @@
 
 TAV_PLUGIN_EXPORT void PluginExec(QAction *action) { record(action, "PluginExec", nullptr); }
 
-#elif TEST_PLUGIN_KIND == 4   // "Windowed": a child window through the host's services
+#elif TEST_PLUGIN_KIND == 4   // "Windowed": a child window that follows the connection
+
+namespace {
+
+// Reads the host's attachment when it starts to follow, at every change of the
+// connection and at every mouse press. It never keeps an attachment.
+class FollowingLabel : public QLabel
+{
+public:
+    FollowingLabel(const QString &text, QAction *action) : QLabel(text), command(action) {}
+
+    void follow()
+    {
+        if (const TavPluginHost *host = connectionHost()) {
+            read();
+            host->followConnection(host->host, this, &FollowingLabel::connectionChanged);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        read();
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    // The host's services if they include the connection (version 2), else null.
+    const TavPluginHost *connectionHost() const
+    {
+        const TavPluginHost *host = tavPluginHost(command);
+        return host && host->version >= 2 ? host : nullptr;
+    }
+
+    void read()
+    {
+        if (const TavPluginHost *host = connectionHost()) {
+            command->setProperty("current", attachmentValue(host->attachment(host->host)));
+            countUp(command, "reads");
+        }
+    }
+
+    static void connectionChanged(QObject *receiver, Firebird::IAttachment *attachment)
+    {
+        auto *window = static_cast<FollowingLabel *>(receiver);
+        if (!window->command)
+            return;
+        window->command->setProperty("followed", attachmentValue(attachment));
+        countUp(window->command, "changes");
+        window->read();
+    }
+
+    QPointer<QAction> command;   // the host's
+};
+
+} // namespace
 
 TAV_PLUGIN_EXPORT const char16_t *PluginName() { return u"Окно модуля"; }
 TAV_PLUGIN_EXPORT void FibPluginExec(QAction *action, Firebird::IAttachment *attachment)
 {
     record(action, "FibPluginExec", attachment);
     const TavPluginHost *host = tavPluginHost(action);
-    host->addChildWindow(host->host, new QLabel(QStringLiteral("Окно модуля")), action->text());
+    auto *window = new FollowingLabel(QStringLiteral("Окно модуля"), action);
+    host->addChildWindow(host->host, window, action->text());
     host->log(host->host, QStringLiteral("Окно модуля открыто"), false);
+    window->follow();
 }
 
 #elif TEST_PLUGIN_KIND == 5   // "Thrower": throws what the command's property "throw" names
